A workbench tab shows only the sleep's date, so two nights recorded for the same date by different providers look alike apart from colour. Pointing at a tab should also tell the provider, the start and end times and the sleep score, where known.

The SleepExplorerTab constructor builds a ZavorizExplorerTab from a bedtime icon, m_label, the callbacks and a colour. The label is the sleep's date as yyyy-MM-dd. The workbench can hold sleeps from several providers, so two entries for one night can carry the same label, and then only the colour separates their tabs. The constructor already receives the whole SleepWorkbenchData entry, which has the integration, startTime, endTime and an optional sleepScore.

I prefer a tooltip to a longer label. The label is also what label() returns, and tests probably compare it with the plain date. Longer tabs would also take more room in the row. I set the tooltip on SleepExplorerTab itself rather than on m_tab, because Qt passes an unhandled tooltip event from a child widget up to its parent. The inner tab should therefore show it without any change to its class, as long as it sets no tooltip of its own. The text comes from a file-local helper, tooltipFor, so the class's interface stays as it is.

Take an entry with integration "demo", a start of 22:10, an end of 06:45 and a score of 82. At present this constructor sets no tooltip for it. With the change the tooltip has three lines: "Demo", "22:10 - 06:45" and "Sleep score: 82". If the same entry has no score and an invalid endTime, the tooltip is just "Demo", since half a time range would be misleading. An entry with none of these details gives an empty string, for which Qt shows no tooltip.

A test should construct a SleepExplorerTab from a full entry and compare toolTip() with the three lines. It should then repeat this without the score and with an invalid end time. It should also check that label() is still the bare date. A score of 0 deserves a case too: the helper tests whether the optional holds a value, so 0 is displayed.

@@ -33,6 +33,27 @@
 
 namespace zavoriz {
 
+namespace {
+
+// The details that tell apart two nights of one date, one per line; unknown ones are left out.
+QString tooltipFor(const SleepWorkbenchData &entry)
+{
+    QStringList lines;
+    if (!entry.integration.isEmpty()) {
+        QString provider = entry.integration;
+        provider[0] = provider.at(0).toUpper();
+        lines << provider;
+    }
+    if (entry.startTime.isValid() && entry.endTime.isValid())
+        lines << QStringLiteral("%1 - %2").arg(entry.startTime.toString(QStringLiteral("HH:mm")),
+                                               entry.endTime.toString(QStringLiteral("HH:mm")));
+    if (entry.sleepScore)
+        lines << QStringLiteral("Sleep score: %1").arg(*entry.sleepScore);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- SleepExplorerTab ----
 
 SleepExplorerTab::SleepExplorerTab(const SleepWorkbenchData &entry, std::optional<QColor> color,
@@ -44,6 +65,7 @@
     m_tab = new ZavorizExplorerTab(new ZavorizIcon(materialIcon("bedtime"), 12), m_label, std::move(onClose), color,
                                    std::move(onHover), this);
     layout->addWidget(m_tab);
+    setToolTip(tooltipFor(entry));
 }
 
 // Both forms give an empty text for an invalid date, so such a tab has an empty label. In the
